When the demo host tests fail because the host never reaches the locked table, or because the clean modal run goes wrong, the failure text says too little to find the cause. Those failures should show what the host printed, and a host that cannot start should not be reported as hanging.

The assertion on killed prints only "the host never waited for" and c.lockedTable. The host may have stopped on an error of its own before it reached that table, and whatever it wrote is lost. The clean run has the same weakness. A timeout prints "the host hangs" and nothing else, a wrong exit code prints stderr but not stdout, and the check for F_ParametrosCompraGado.png has no message at all. Since waitForFinished also returns false for a process that never started, "the host hangs" can even be untrue.

In the first test, streaming the two read calls into the existing message is not enough. QProcess collects piped output while an event loop runs or one of its waitFor functions is active, and the polling loop sleeps with QThread::msleep, so the buffers may well still be empty when the assertion fails. I therefore kill the host and call waitForFinished(5000) before the assertion, but only if killed differs from Cell("true"). On the passing path the host must stay alive, because its own ending is what the test goes on to observe. Comparing with Cell("true") rather than testing for null also covers a "false" from the server.

In the clean run I wait for the start separately and print errorString() if that fails, so that the later message about hanging refers to a process that did start. Then I keep the result of waitForFinished, read both streams into out and err, and kill a host that is still running. The picture check has to search out, because a second readAllStandardOutput() would return nothing once the stream has been read. Searching a std::string means comparing with std::string::npos instead of -1, and the condition stays the same.

Take a clean run that exits with 0 but prints no picture name. Today indexOf gives -1, and the failure merely reports that -1 should differ from -1. With the new text it says that no picture of the modal screen was reported, followed by stdout and stderr. If the executable is missing, the present text is "the host hangs", while the new one says that the host does not start and gives the reason from QProcess. The expected exit code 0 and the search for "orbex_demo_host:" in stderr stay as they are.

@@ -45,7 +45,11 @@
         if (!killed) QThread::msleep(50);
         ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
     }
-    ASSERT_EQ(killed, Cell("true")) << "the host never waited for " << c.lockedTable;
+    // The host's output is only collected while waiting for it, so a failure ends it first.
+    if (killed != Cell("true")) host.kill(), host.waitForFinished(5000);
+    ASSERT_EQ(killed, Cell("true")) << "the host never waited for " << c.lockedTable << "\n"
+                                    << host.readAllStandardOutput().toStdString()
+                                    << host.readAllStandardError().toStdString();
     locker->exec("rollback");
 
     const bool finished = host.waitForFinished(60000);
@@ -78,11 +82,16 @@
     host.setProcessEnvironment(env);
     host.start(ORBEX_DEMO_HOST_PATH, {"--database", QString::fromStdString(db->name()), "--user", "compras", "--open",
                                       "parametros", "--modal", "--screenshots", shots.path()});
-    ASSERT_TRUE(host.waitForFinished(60000)) << "the host hangs";
+    ASSERT_TRUE(host.waitForStarted(10000)) << "the host does not start: " << host.errorString().toStdString();
+    const bool finished = host.waitForFinished(60000);
+    const std::string out = host.readAllStandardOutput().toStdString();
     const std::string err = host.readAllStandardError().toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << err;
+    if (!finished) host.kill(), host.waitForFinished(5000);
+    ASSERT_TRUE(finished) << "the host hangs\n" << out << err;
+    EXPECT_EQ(host.exitCode(), 0) << out << err;
     EXPECT_EQ(err.find("orbex_demo_host:"), std::string::npos) << err;
-    EXPECT_NE(host.readAllStandardOutput().indexOf("F_ParametrosCompraGado.png"), -1);
+    EXPECT_NE(out.find("F_ParametrosCompraGado.png"), std::string::npos)
+        << "the host reports no picture of the modal screen\n" << out << err;
 }
 
 }  // namespace
